The canvas window benchmark states an aim of every program block under 50 ms, yet it exits 0 even when that aim is missed. Add a `--check` option that exits 1 when a separate-process window misses the aim or never loads its page, so scripts can rely on it.

The header comment sets the aim that every block of the program stays under 50 ms, but the end of `main` only prints the `CANVAS-WINDOW` line and returns 0. If the worst value in `process_blocks` is 62.4, the line shows `process_block_ms_max=62` and the exit code is still 0, exactly as it is for a worst value of 31. A script therefore has to parse the line and know the limit itself. The line also hides a failed load, because `process_load_ms_median` barely moves when one window out of several never finishes.

I make the verdict optional with `--check`. Without it, the output and the exit code at this point stay as they are, which matters because timings on a loaded machine are noisy and someone who only wants the figures should not get a failure. Only the process samples are judged. `blocks` belongs to the window drawn inside this process, which is the fallback and is expected to block for longer. The limit becomes `AIM_MS` beside the other constants, and I read the option through `app.arguments()`, so no parsing code is needed.

The aim says "under", so a block of exactly 50.0 ms fails and the comparison is `>=`. The printed maximum is rounded, so 49.7 appears as 50 in the summary although it passes; the failure message uses one decimal to keep such cases clear. A load that times out is recorded as -1, and `percentile(0.0)` in `Samples` returns the smallest sample, so one negative value is enough to detect it. Without this condition, a window that shows no page could pass simply because it caused no block.

With `--check`, a worst block of 62.4 prints a reason and returns 1, while 31 with every page loaded returns 0. The reasons are printed before the summary, because the header promises that `CANVAS-WINDOW` is the last line. A test of this should pin down the 50.0 boundary, a single missing load among good ones, and exit code 0 for a slow run without the option.

@@ -5,7 +5,8 @@
 // the first paying for the web engine's start. That is the window drawn in this process, as it is only
 // when its own process cannot be started. Then the same for the window as the program opens it, in its
 // own process, on a loopback canvas page: the blocks are those of the program's GUI thread. Aim: every
-// block of the program under 50 ms. Last line:
+// block of the program under 50 ms; with --check the exit code is 1 when a block misses it or a window
+// process did not load its page. Last line:
 //   CANVAS-WINDOW repeats=.. block_ms_max=.. block_ms_median=.. first_window_block_ms=.. load_ms_median=..
 //     process_block_ms_max=.. process_block_ms_median=.. process_load_ms_median=..
 #include "fakes/fake_canvas_service.h"
@@ -34,6 +35,7 @@
 constexpr int REPEATS = 6;
 constexpr int PICTURES = 12;
 constexpr int SETTLE_MS = 1000;
+constexpr double AIM_MS = 50.0; // every block of the program stays under it
 
 // A page of small pictures in `folder`, as the canvas shows pushed references.
 QString picture_page(const fs::path& folder) {
@@ -119,10 +121,23 @@
         }
         parent.reset();
     }
+    bool failed = false;
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        // A load that never came is a sample of -1.
+        if (process_loads.percentile(0.0) < 0.0) {
+            std::printf("check failed: a window process did not load its page\n");
+            failed = true;
+        }
+        if (process_blocks.max() >= AIM_MS) {
+            std::printf("check failed: block of %.1f ms, the aim is under %.0f ms\n", process_blocks.max(),
+                        AIM_MS);
+            failed = true;
+        }
+    }
     std::printf("CANVAS-WINDOW repeats=%d block_ms_max=%.0f block_ms_median=%.0f first_window_block_ms=%.0f "
                 "load_ms_median=%.0f process_block_ms_max=%.0f process_block_ms_median=%.0f "
                 "process_load_ms_median=%.0f\n",
                 REPEATS, blocks.max(), blocks.median(), first, loads.median(), process_blocks.max(),
                 process_blocks.median(), process_loads.median());
-    return 0;
+    return failed ? 1 : 0;
 }
